A saved list joined from several saves can hold checksums made with different algorithms. When an unchanged file's saved checksum comes from another algorithm than the one used now, the comparison reports the file as corrupt, which is a false alarm about data loss. Such a file should simply stay unchanged. Rows that name no algorithm should compare as they do today.

In refine(), the saved row is read into mScratch, its "hash" text is fetched, and change becomes RowChange::Corrupt as soon as that text is non-empty and differs from row.hash. The algorithm behind either checksum plays no part in the decision. Two checksums of the same bytes made by different algorithms practically always differ, so the test reports corruption where nothing is known about the content. A list saved in one go probably names one algorithm throughout, but JSON Lines files are easy to concatenate, and a joined list can mix them.

Both sides already carry what is needed. Row has hashAlgorithm beside hash, and a saved row keeps "hash_algorithm" among its text members, so mScratch.text() gives it without a second read of the file. Both callers, the command line and the window, find one algorithm for the whole list through algorithmOf() before refining, so the files are probably hashed with that one only. Refusing a mixed list there would throw away the checks that are still valid for the matching rows. Deciding per row inside refine() keeps those checks, and it serves both callers without touching the signature.

Take a row with hashAlgorithm "sha256" and hash "ab12", whose saved row has "hash_algorithm":"xxh128" and "hash":"9f30". Under the present condition the two texts differ, so change becomes Corrupt. With the algorithms consulted first, "xxh128" is not "sha256", so refine() returns true and change keeps the value it came with. If the saved row says "sha256" with the same "9f30", the checksums are comparable and different, so the result is Corrupt, as it is now.

Missing names need care. A saved row may carry "hash" without "hash_algorithm", and a caller may fill Row::hash but leave hashAlgorithm empty. Neither case shows that the algorithms differ, and today both are compared. I therefore treat an absent or empty name on either side as agreeing with the other, so that only two names that are present and different rule the comparison out. The names are compared exactly, because they are short fixed keys such as "sha256" and I see no reason to guess at other spellings. The empty saved checksum keeps its meaning: that side had none, and the row is left alone.

The return value stays true for a row that cannot be compared, since false is reserved for a list that no longer reads. The user gets no message that such a file went unchecked, just as with a saved row that has no checksum. A test should pin down four cases with differing checksums: different algorithms leave None, equal algorithms give Corrupt, a saved row without "hash_algorithm" gives Corrupt, and a Row with an empty hashAlgorithm gives Corrupt too. Equal checksums under one algorithm should still leave None.

@@ -5,6 +5,23 @@
 #include "output/JsonLines.h"
 
 namespace dirlix {
+
+namespace {
+
+/**
+ * Whether the checksum of @p saved can be held against the one of @p row: not when each side names
+ * its algorithm and the names differ. A side that names none is taken to have the other's, so that
+ * a list with "hash" alone still compares.
+ */
+bool comparableHashes(const JsonLineRow& saved, const Row& row)
+{
+    if (row.hashAlgorithm.empty())
+        return true;
+    const std::string* algorithm = saved.text("hash_algorithm");
+    return !algorithm || algorithm->empty() || *algorithm == row.hashAlgorithm;
+}
+
+} // namespace
 
 bool ContentChanges::algorithmOf(const SavedList& saved, std::string& algorithm, std::string& error)
 {
@@ -37,7 +54,13 @@
         return false;
     const std::string* saved = mScratch.text("hash");
     // An empty saved checksum means the saved side had none.
-    if (saved && !saved->empty() && *saved != row.hash)
+    if (!saved || saved->empty())
+        return true;
+    // A list joined from several saves may mix algorithms: a checksum of another one than the
+    // row's differs whatever the content, so it tells nothing.
+    if (!comparableHashes(mScratch, row))
+        return true;
+    if (*saved != row.hash)
         change = RowChange::Corrupt;
     return true;
 }
